StoreManager::AddProduct checks whether an id is taken in one map lookup, inserts through a second, and spells out the same null check for three texts. State the "first entry wins" rule as a single insertion and the null rule once, so the catalogue code is easier to read, with unchanged results.

AddProduct asks m_products.count(id) whether the id exists, and then relies on m_products[id] to create the entry as a side effect. The rule in the comment, that the first entry for an id wins, therefore rests on two separate statements, and operator[] on its own would just as readily hand back an existing product to be overwritten. Below that, the same conditional appears for text1, text2 and text3, where a slip between parameter names would be easy to miss.

I use try_emplace, because it inserts only when the key is absent and reports whether it did so. The early return then depends on the result of the insertion itself. The headers this file uses already rely on C++17, so a structured binding fits. I could build a whole tagStoreProduct with brace initialization and pass it in, but three neighbouring texts matched by position are easier to swap than named assignments, so I keep the field names. For the texts, a small function in the anonymous namespace, productText, holds the null rule. It returns a std::string, which is the type of the fields.

Take AddProduct(7, "first", "second", "third", 6) followed by AddProduct(7, "other", "", "", 1). Today the second call finds count(7) equal to 1 and returns, so text1 stays "first" and the price stays 6. With try_emplace the second call gets added as false and returns at the same point, with the same product kept. For a new id with a null text2, the present conditional stores an empty string, and productText(nullptr) gives an empty string too.

The signature stays as it is, so callers need no change, and the comment about id 7 at prices 10 and 12 remains true. The existing store test already adds id 7 twice and expects the first text. A useful addition would check that the first price also survives, and that a null text reads back as empty while the other two texts keep their values.

@@ -20,6 +20,9 @@
 
 eng::ScriptEngineInterface* scriptEngine() { return eng::ScriptEngineManager::shared()->getScriptEngine(); }
 
+// A catalogue text as the store keeps it: a null one becomes empty.
+std::string productText(const char* text) { return text ? text : ""; }
+
 // A reply marked as failed: a "GWR" of anything but the number 0.
 bool isGatewayError(const Json::Value& reply) {
   const Json::Value* gwr = jsonread::member(reply, "GWR");
@@ -92,12 +95,13 @@
 
 void StoreManager::AddProduct(int id, const char* text1, const char* text2, const char* text3, double price) {
   // The first entry for an id wins: adding id 7 at price 10 and then at 12 keeps 10.
-  if (m_products.count(id)) return;
-  tagStoreProduct& p = m_products[id];
+  const auto [entry, added] = m_products.try_emplace(id);
+  if (!added) return;
+  tagStoreProduct& p = entry->second;
   p.id = id;
-  p.text1 = text1 ? text1 : "";
-  p.text2 = text2 ? text2 : "";
-  p.text3 = text3 ? text3 : "";
+  p.text1 = productText(text1);
+  p.text2 = productText(text2);
+  p.text3 = productText(text3);
   p.price = price;
 }
 
